The tests of the campaign key code barely check what the next start of the client finds in "cam.cas" when storing a code does not go as planned. The one failing save they try stops before the new file exists, so a rename that fails, or a client killed in the middle of a save, goes unchecked. Please cover those cases, a first code that cannot be saved or is refused, and a shorter code stored over a longer one. In each, the tests should pin the code that the next start reads, because a damaged file would lose the player's campaign.

KeyCode makes a promise about "cam.cas" that matters most when something goes wrong: the new content is written as "cam.cas.tmp" and renamed over the old file, so a failed write leaves the old code. The header states this plainly. The tests hold only a small part of it, and I want them to hold the part on which a player's next start depends.

The present failure test is AFailedWriteKeepsTheOldFileAndTheNewCodeInMemory. It stores kDemoCode, then runs SetKeyCode(kDemoCodeWithVisitor) in a child process where syscallfault::Creating() fails with EACCES. The child checks that the new code is in memory and that the error line is in the log, and the parent checks that the stored bytes are still those of kDemoCode. These checks are right, but they stop at the earliest step of a save.

Failing at creation is the easiest case to survive, because nothing has been touched yet. Suppose Save deleted the old file just before the rename. With the creation refused, that deletion would probably never be reached, and the test would still pass. With the rename refused, "cam.cas" would be gone and the next start would hand out blanks. A test that fails the rename is the one that tells these two versions apart.

The second gap is a process that dies rather than a call that returns an error. When the client is killed, no error handling runs, so only the order of the steps protects the file. The fault helper already supports this: with kKill the child ends at the chosen call, and Ended::killed reports it. I use that for creating, writing and renaming, and after each of them I expect the bytes of kDemoCode and the same code from a fresh KeyCode.

The question that the player cares about is what the next start reads, so I give it a name in the fixture. NextStart() makes a new KeyCode, runs Init and returns what Get gives for it. The length test already does this by hand with a local object called next. Replacing those three lines with the helper keeps the same comparison and also checks that Init answers true, which the header promises always holds.

The part of the failure test that runs in the child is worth sharing as well, since the rename cases need the same checks. I move it into SetWhileSavingFails, which takes the object, the code, the faulty calls, the error number and the expected log text. The checks that exist today all survive: the true result, the code in memory, the log text and the child's exit code of 0. The comparison of the stored bytes stays in the test itself, where the expected old code is known.

For the creation failure I keep the full message that is checked now, "common.keycode - ERROR Save: Unable to write cam.cas.". For the rename failure I ask only for "common.keycode - ERROR Save:". The header promises that a failed write is logged, but it does not fix the wording for each step. The shorter text still pins the logger, the level and the function, and it does not turn a guess about the message into a requirement.

I considered running the two failing steps in one loop. Both children would then write to the same log, and the second search could be satisfied by the line of the first. Since every test gets its own empty working folder, a separate test for each failing step gives each search a fresh log. The killed saves look at no log, so those three steps can share one loop without that problem.

That loop needs one precaution. A client killed at the write or at the rename can leave "cam.cas.tmp" behind, and Creating() describes an exclusive open, which refuses an existing file. How a save deals with such a leftover is a different question from the one asked here, and the header does not settle it. I therefore remove the temporary file at the end of each round, so that every step starts from the same folder. Removing a file that does not exist is harmless with std::filesystem::remove.

I leave two steps out of the tests in which a call fails with an error. If every write fails, the log cannot be written either, so the check of the log text would fail for a reason unrelated to Save. A failing sync would only mean something if KeyCode syncs its file, which its header does not say. Killing at the write avoids the first problem, because the child has nothing left to report and the parent inspects the folder alone.

A first code deserves its own case, because there is no old file to fall back on. When the rename fails there, the child holds kDemoCode in memory, but "cam.cas" must not exist, and the next start must give 100 blanks because the code is not mandatory in that configuration. It also shows that Init does not pick up a finished temporary file. Today no test starts a failing save from an empty folder.

Refusals belong to the same question. The refusal test compares the file and the object after the bad codes, and I add that the next start also reads kDemoCode. A second test covers a refused first code. With validation on, "hello" is refused, no file appears, and both the object and the next start keep what they had. That is 100 blanks when the code is optional and "none", the answer for no code, when it is mandatory.

The length test stores a code cut to 100 characters, which fills the file without a terminator. This is a good starting point for storing something shorter. With 99 characters the file must hold those 99 and one zero byte, and with "AB" it must hold 2 characters and 98 zero bytes. If bytes of the old code survived behind "AB", the next start would read a longer code than the one entered. The present lines end at the 100-character code and would not notice.

All of this rests on the behaviour that the header describes, so I expect the program to need no change. The only new include is <vector>, for the lists of faulty calls that the fixture now takes. The existing test names stay, and the new ones state the outcome they guard. If one of them fails later, its name should already tell the maintainer whether the old code, the new code or the empty start went wrong.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "lobbykit/config/configmainxrs.h"
 #include "tests/lobbykit/configpeer.h"
@@ -56,6 +57,26 @@
         std::string out = "unchanged";
         return keyCode.GetVisitorId(out) ? out : "none";
     }
+    // The code that the next start of the client reads.
+    static std::string NextStart() {
+        KeyCode next;
+        EXPECT_TRUE(next.Init());
+        return Get(next);
+    }
+    // Sets the code (in upper case) in a child process where these calls
+    // fail with error: it is taken and kept in memory, and logged is in the
+    // log.
+    static void SetWhileSavingFails(KeyCode& keyCode, const std::string& code,
+                                    const std::vector<syscallfault::Call>& calls, int error,
+                                    const std::string& logged) {
+        const syscallfault::Ended ended = syscallfault::InChild(calls, error, [&] {
+            EXPECT_TRUE(keyCode.SetKeyCode(code));
+            EXPECT_EQ(Get(keyCode), code);
+            const std::string log = testenv::ReadFile("logs/log.txt");
+            EXPECT_NE(log.find(logged), std::string::npos) << log;
+        });
+        EXPECT_EQ(ended.exitCode, 0);
+    }
 };
 
 TEST_F(KeyCodeTest, AValidCodeIsStoredInUpperCaseAsAHundredBytesAndReadBack) {
@@ -84,6 +105,7 @@
     }
     EXPECT_EQ(Stored(), Record(kDemoCode));
     EXPECT_EQ(Get(keyCode), kDemoCode);
+    EXPECT_EQ(NextStart(), kDemoCode);
 
     Configure(false, "", false);  // validation off: every code counts
     ASSERT_TRUE(keyCode.SetKeyCode("hello"));
@@ -92,6 +114,19 @@
     EXPECT_EQ(Visitor(keyCode), "");
 }
 
+TEST_F(KeyCodeTest, ARefusedFirstCodeWritesNoFile) {
+    for (const bool mandatory : {false, true}) {
+        Configure(mandatory, "", true);
+        const std::string before = mandatory ? std::string("none") : std::string(100, ' ');
+        KeyCode keyCode;
+        keyCode.Init();
+        EXPECT_FALSE(keyCode.SetKeyCode("hello")) << mandatory;
+        EXPECT_EQ(Get(keyCode), before) << mandatory;
+        EXPECT_FALSE(std::filesystem::exists("cam.cas")) << mandatory;
+        EXPECT_EQ(NextStart(), before) << mandatory;
+    }
+}
+
 TEST_F(KeyCodeTest, TheFixedCodeIsTakenInAnyCaseWithoutValidation) {
     Configure(false, "Open-Sesame", true);
     KeyCode keyCode;
@@ -112,9 +147,14 @@
     ASSERT_TRUE(keyCode.SetKeyCode(code));
     const std::string cut = std::string(99, 'A') + "B";
     EXPECT_EQ(Stored(), cut);  // no terminator: 100 bytes exactly
-    KeyCode next;
-    next.Init();
-    EXPECT_EQ(Get(next), cut);
+    EXPECT_EQ(NextStart(), cut);
+
+    // A shorter code is padded again: nothing of the longer one stays behind it.
+    for (const std::string& shorter : {std::string(99, 'C'), std::string("AB")}) {
+        ASSERT_TRUE(keyCode.SetKeyCode(shorter)) << shorter;
+        EXPECT_EQ(Stored(), Record(shorter));
+        EXPECT_EQ(NextStart(), shorter);
+    }
 
     // The fixed code is compared after the cut: one of 101 characters never matches.
     Configure(false, std::string(101, 'x'), true);
@@ -171,15 +211,51 @@
     keyCode.Init();
     ASSERT_TRUE(keyCode.SetKeyCode(kDemoCode));
     // The new file cannot be made beside the old one.
-    const syscallfault::Ended ended = syscallfault::InChild(syscallfault::Creating(), EACCES, [&] {
-        EXPECT_TRUE(keyCode.SetKeyCode(kDemoCodeWithVisitor));
-        EXPECT_EQ(Get(keyCode), kDemoCodeWithVisitor);
-        EXPECT_NE(testenv::ReadFile("logs/log.txt").find("common.keycode - ERROR Save: Unable to write cam.cas."),
-                  std::string::npos)
-            << testenv::ReadFile("logs/log.txt");
-    });
-    EXPECT_EQ(ended.exitCode, 0);
+    SetWhileSavingFails(keyCode, kDemoCodeWithVisitor, syscallfault::Creating(), EACCES,
+                        "common.keycode - ERROR Save: Unable to write cam.cas.");
     EXPECT_EQ(Stored(), Record(kDemoCode));
+    EXPECT_EQ(NextStart(), kDemoCode);
+}
+
+TEST_F(KeyCodeTest, AFailedRenameKeepsTheOldFileAndTheNewCodeInMemory) {
+    KeyCode keyCode;
+    keyCode.Init();
+    ASSERT_TRUE(keyCode.SetKeyCode(kDemoCode));
+    // The new file is written but cannot take the old one's place.
+    SetWhileSavingFails(keyCode, kDemoCodeWithVisitor, syscallfault::Renaming(), EIO,
+                        "common.keycode - ERROR Save:");
+    EXPECT_EQ(Stored(), Record(kDemoCode));
+    EXPECT_EQ(NextStart(), kDemoCode);
+}
+
+TEST_F(KeyCodeTest, AFirstCodeThatCannotBeSavedIsGoneAtTheNextStart) {
+    KeyCode keyCode;
+    keyCode.Init();
+    SetWhileSavingFails(keyCode, kDemoCode, syscallfault::Renaming(), EIO, "common.keycode - ERROR Save:");
+    EXPECT_FALSE(std::filesystem::exists("cam.cas"));
+    EXPECT_EQ(NextStart(), std::string(100, ' '));
+}
+
+TEST_F(KeyCodeTest, AClientKilledWhileSavingFindsTheOldCodeAtTheNextStart) {
+    KeyCode keyCode;
+    keyCode.Init();
+    ASSERT_TRUE(keyCode.SetKeyCode(kDemoCode));
+    const struct {
+        const char* step;
+        std::vector<syscallfault::Call> calls;
+    } cases[] = {
+        {"creating", syscallfault::Creating()},
+        {"writing", syscallfault::Writing()},
+        {"renaming", syscallfault::Renaming()},
+    };
+    for (const auto& c : cases) {
+        const syscallfault::Ended ended = syscallfault::InChild(
+            c.calls, syscallfault::kKill, [&] { keyCode.SetKeyCode(kDemoCodeWithVisitor); });
+        EXPECT_TRUE(ended.killed) << c.step;
+        EXPECT_EQ(Stored(), Record(kDemoCode)) << c.step;
+        EXPECT_EQ(NextStart(), kDemoCode) << c.step;
+        std::filesystem::remove("cam.cas.tmp");  // each step starts from the same folder
+    }
 }
 
 }  // namespace
